Printing a result window temporarily changes the window itself: PRINT is disabled, and for the printout the recorder's name appears, buttons are hidden and the background turns white. The window is put back only when printing succeeds, fails with PrintFailed or is cancelled. Any other exception from the printer dialog, the printing or the error box leaves it partly changed, with PRINT unusable. Put the window back on those exits too, and let the exception go on to the caller as it does now. Successful, cancelled and failed printing should behave as before, including the text and timing of the error message.

printWith receives references into the window model, so whatever it changes for the printout is a change to the window the operator is looking at. It sets PrintGo.enabled to false first, then asks for the printer. If a printer is chosen, dress(true) puts the recorder's name in PrintLabel, hides PRINT and turns the background white. The reversal is spread over two ordinary statements further down: dress(false) after the try block, and PrintGo.enabled = true at the very end.

Those statements run only if control reaches them. The catch clause handles PrintFailed and nothing else, so a std::bad_alloc out of printWindow skips both dress(false) and the final enable. An exception from choosePrinter skips the enable, and so does one from msgBox, since the box opens while PRINT is still disabled. The comment at the end says the enable runs on every path, including a cancelled dialog. That is true of the normal paths only.

Take ErrResult with VtrName equal to "VTR-A" and a printWindow that throws std::bad_alloc. Under the present code the exception leaves printWith with PrintLabel still "VTR-A", PrintGo.visible false, PrintGo.enabled false and the background at HighlightText. The operator then has a white window without its PRINT button. The models live as long as the ResultWindows object, so closing and reopening the window probably does not repair it. With the reversal tied to scope exit, the same exception leaves PrintLabel empty, PRINT visible and enabled, and the background at ButtonFace, and the caller still receives the std::bad_alloc.

A catch (...) that undoes everything and rethrows would also work, but it would need the same put-back written a second time, and the dialog call and the message box would each need cover as well. Destructors fit better, because one declaration covers return, fall-through and unwinding alike. I want a small local class, AtExit, that holds a callable and runs it in its destructor. It belongs in an unnamed namespace here, because no other file needs it. The standard library has no ready scope guard that I can rely on, and a std::unique_ptr with a custom deleter would obscure the intent.

I keep dress as it is, because it already knows how to go both ways, and I only change who calls dress(false). Enabling PRINT gets a matching lambda, enablePrint, which sets the flag and marks Area::Window. I considered saving the previous values and restoring those instead of the fixed ones. That would need a stored colour for each grid, and it could change what a caller finds afterwards, whereas returning to the same fixed values keeps the normal result exactly as it is.

The order of declaration matters. Each AtExit is created before the change it reverses, so a failure in the middle of the change is covered too. Copying VtrName into PrintLabel may allocate, for example, and if that throws inside dress(true), dress(false) still runs. Running it over a window that was never fully dressed does no harm, since it only assigns the normal values. The lambdas capture parts by reference, which is safe because the parameter outlives the locals of the function body.

The message box must open only after the window is back to normal, and this is why the present code carries the reason in a std::optional past the catch clause. If the guard lives inside the try block, stack unwinding destroys it before the handler body starts, so the handler can call msgBox directly and the optional is no longer needed. For PrintFailed with the reason "out of paper", both versions show "Print Error !!\nout of paper" with the title "ERROR Message". In both, the window is already undressed and PRINT is still disabled at that moment. The guard for PRINT sits in the outer scope, so it runs after the box closes.

The sequence of marks on the normal paths also stays the same: one for disabling, one for dressing, one for undressing and one for enabling. A cancelled dialog still gives two, for disabling and enabling. I do not widen the catch clause. An exception other than PrintFailed is not necessarily a printer fault, and the program uses ProgramEnd to unwind its waits, so such an exception has to pass through without a print error box.

The one new constraint is that the undo code must not throw, because a destructor that lets an exception escape ends the process. The assignments in dress(false) are safe: an empty string, a few flags and colours. mark calls the view's listener, though, and that listener is meant to do no more than note that a look is due. I still have to check that the real view keeps to this. I state the rule in the comment on AtExit, so that nobody hands it something riskier.

Tests should use a WindowPrint whose printWindow throws something other than PrintFailed, and check that the exception arrives at the caller and that the model equals a copy taken beforehand. The same check applies to a throwing choosePrinter, and to a throwing msgBox after PrintFailed. A further case should look at the model from inside msgBox, to pin down that PrintLabel is empty and PRINT is visible but still disabled there. It is worth running these for both windows, since only ErrResult hides its close button.

@@ -2,14 +2,34 @@
  * Carries out the operator's actions on the two result windows. Each action changes the matching
  * model and marks Area::Window. show goes through activated, which refills values from the
  * referenced tables and rates as they stand at that moment. printWith works on references from
- * printParts, so dressing the printout changes the window model itself and has to be undone
- * afterwards.
+ * printParts, so dressing the printout changes the window model itself. An AtExit undoes each such
+ * change, so that the window is put back on every way out of printWith, an exception included.
  */
 #include "results/result_windows.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace rf::results {
+
+namespace {
+
+// Runs `undo` when it goes out of scope, whether the scope is left normally or by an exception.
+// Declared before the change it reverses, it also covers a change that fails half-way. `undo` must
+// not throw: it may run while another exception is on its way.
+template <typename Undo>
+class AtExit {
+  public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+}  // namespace
 
 void ResultWindows::show(ResultWindowId window) {
     if (window == ResultWindowId::ErrResult) {
@@ -60,9 +80,14 @@
 }
 
 void ResultWindows::printWith(PrintParts parts, WindowPrint& print) {
-    // PRINT stays disabled through the printer dialog and the printing.
-    parts.PrintGo.enabled = false;
-    parts.changes.mark(Area::Window);
+    // PRINT stays disabled through the printer dialog, the printing and the message box. It is
+    // enabled again on every way out: a cancelled dialog, a finished printout or an exception.
+    const auto enablePrint = [&](bool enabled) {
+        parts.PrintGo.enabled = enabled;
+        parts.changes.mark(Area::Window);
+    };
+    const AtExit enableAgain([&] { enablePrint(true); });
+    enablePrint(false);
     if (print.choosePrinter()) {
         // dress(true) puts VtrName on the window, hides PRINT (and CLOSE when hideClose is set),
         // and turns the window and the fixed cells of every grid white. dress(false) reverses each
@@ -76,22 +101,17 @@
                 grid->fixedBack = parts.background;
             parts.changes.mark(Area::Window);
         };
-        dress(true);
-        // The reason is kept so that the window is put back before the message box opens.
-        std::optional<std::string> failure;
+        // Leaving the try block puts the window back, so that this is done before the message box
+        // opens. Anything but PrintFailed goes on to the caller, with the window put back as well.
         try {
+            const AtExit undress([&] { dress(false); });
+            dress(true);
             print.printWindow();
         } catch (const PrintFailed& e) {
-            failure = e.what();
+            dialogs_.msgBox(std::string("Print Error !!\n") + e.what(), platform::Buttons::Ok,
+                            platform::Icon::Critical, "ERROR Message");
         }
-        dress(false);
-        if (failure)
-            dialogs_.msgBox("Print Error !!\n" + *failure, platform::Buttons::Ok,
-                            platform::Icon::Critical, "ERROR Message");
     }
-    // This runs on every path, including a cancelled dialog.
-    parts.PrintGo.enabled = true;
-    parts.changes.mark(Area::Window);
 }
 
 }  // namespace rf::results
